The receive-chain tests check that the library was given the right frequency, but they look for a line that the driver already logs while it opens the receiver. A driver that ignored the frequency box once samples flow would still pass. For the receivers tested with I/Q input, the tests should move the box to another frequency while the stream runs and then back. They should expect the library to be called again each time with the computed frequency, for both units where two are in use. The carriers must still stand at their columns after the moves.

The tests tune the box once, before the stream starts, and nothing in them moves it anywhere else afterwards. The 16-bit and 8-bit cases show the pattern clearly: they wait for `set_center_freq 100000000`, check the carriers and, with 16 bits, go on to the rate. That line proves that the library was given 100 MHz at some moment. It does not say whether this happened at opening or in answer to a change of the box.

The fixture does call `retune` inside `expect_streaming`, but with `fg_par.center_freq`, which is the value already in the box. The resulting library call has the same text as the one made when the device opens. Because `logged` only asks whether a line occurs somewhere in the log, the two calls are indistinguishable to the test.

Take a driver that programs 100 MHz when it opens and never looks at the change counter again. Under the present lines the log holds `set_center_freq 100000000` once, the wait succeeds, and the carriers are right because they keep their distance from the tuned frequency. The test passes although the receiver cannot be retuned. With a move to 200 MHz, the count of `set_center_freq 200000000` is 0 before the move and stays 0, so the wait runs out after 10000 ms and the test fails.

The remedy is a frequency that differs from the start, followed by a return to the start. The move away catches a driver that does not follow the box at all. The return catches one that follows a change once and then loses track, for instance by not bringing its copy of the counter up to date. The return also leaves the box where it was, so the gain and rate checks that follow run at the same frequency as now.

The return cannot be checked with `logged`, since the starting frequency is in the log already. I therefore count how often a line occurs and require the count to grow. If 100 MHz has been logged twice by then, once at opening and once for the repeated tuning, the return must produce a third line. The move away uses the same rule starting from zero, so one routine serves both directions.

The counting needs some care with line ends. `logged` wraps the text in newlines so that only whole lines match, and I keep that, because `set_freq 7100000` would otherwise also match inside a longer line. Two equal lines in a row share the newline between them. The search therefore resumes one character after the previous match and not at its end, or the second of the two would be missed.

The counts of all expected lines are taken before the box moves. With two units, the input thread may write to the second one while the test is still waiting for the first. A count taken between the two waits could already include the new call, and the test would then wait for another that never comes.

I choose exactly twice the starting frequency for each receiver: 200 MHz after 100 MHz, and 14.2 MHz after 7.1 MHz. Doubling the frequency doubles the computed result as well, so the expected number carries no new rounding question. For the dongle with a correction of 150 it also tells a proportional correction from a fixed one. The product is 300 Hz at 200 MHz, which gives 199999700, whereas a driver that always took off 150 Hz would log 199999850 and fail.

In the test with one and two units, the expected lines are built per unit, up to the same limit of `std::max(0, c.second)`. Both units have to follow, because their samples share a frame and a unit left behind would mix two bands in it. I also compare whether unit 1 received 200 MHz with `c.second == 1`. With a single unit in use, the second device is present but must stay untouched, and that comparison states it.

After both moves I check the carriers again, because a retune that reaches the library could still upset the stream or the graph. Reading the graph at once could judge a curve drawn before the moves, so the check first waits until `screen_done[SCREQ_WG_SPECTRUM]` has advanced by 10, the number of spectra that `expect_streaming` also asks for. The carriers belong at the same columns because they are placed relative to the tuned frequency.

The moves come after the first carrier check and before the gain change or the rate check. The first carrier check thus still covers the stream as it started. For the receiver whose retune also starts a calibration on thread Sys, the wait for new spectra gives that work time to finish before the gain changes and the receiver stops. I expect the driver also settles an outstanding command at its end, but the tests should not lean on that.

The shared steps belong in a small class derived from `LibraryReceiver`, in place of the alias `LibraryReceiverRun`. The name stays, so the tests keep their suite name and the fixture header needs no change. Repeating the counting in five tests would be longer and easy to get subtly wrong. Changing `logged` itself would alter what other users of the fixture get. All existing checks stay, and the price is a longer run, since each case draws at least ten more spectra.

@@ -14,7 +14,48 @@
 
 namespace {
 
-using LibraryReceiverRun = LibraryReceiver;
+// The fixture with retunes that move the receiver. The retune inside expect_streaming goes to the
+// frequency that is in the box already, so the line it leads to is one that the opening of the
+// receiver has logged before. A driver that ignored the box while it streams would pass a check of
+// that line.
+class LibraryReceiverRun : public LibraryReceiver {
+ protected:
+  // How often the fake logged the line. Equal lines in a row share the newline between them, so the
+  // search goes on one character after a match and not behind it.
+  int32_t times_logged(const std::string& line) const {
+    const std::string text = "\n" + log();
+    const std::string wanted = "\n" + line + "\n";
+    int32_t times = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) times++;
+    return times;
+  }
+
+  // Moves the box to `mhz` and expects each of `lines` once more than before. All of them are
+  // counted before the move, since the driver may reach the last while the first is waited for.
+  void expect_retune(double mhz, const std::vector<std::string>& lines) {
+    std::vector<int32_t> before;
+    for (const std::string& line : lines) before.push_back(times_logged(line));
+    retune(mhz);
+    for (size_t k = 0; k < lines.size(); k++) {
+      EXPECT_TRUE(eventually([&] { return times_logged(lines[k]) > before[k]; }, 10000))
+          << "no new \"" << lines[k] << "\" after the retune to " << mhz << " MHz";
+    }
+  }
+
+  // To `mhz` and back to where the box stands now, with the lines expected of each move. The
+  // carriers keep their distance from the tuned frequency, so they must stand at the same columns
+  // afterwards, in spectra drawn after both moves.
+  void expect_retune_and_return(double mhz, const std::vector<std::string>& there,
+                                const std::vector<std::string>& back, double centre_hz) {
+    const double home = fg_par.center_freq;
+    expect_retune(mhz, there);
+    expect_retune(home, back);
+    const int32_t drawn = screen_done[SCREQ_WG_SPECTRUM];
+    ASSERT_TRUE(eventually([drawn] { return screen_done[SCREQ_WG_SPECTRUM] >= drawn + 10; }, 30000))
+        << "no new spectra after the retunes";
+    expect_carriers(centre_hz);
+  }
+};
 
 // The run follows the order that the other tests here share: stream, tuning, carriers, gain, rate,
 // stop. The rate can only be measured while data flows, and the closing calls are in the log only
@@ -33,6 +74,9 @@
   // With I/Q input the tuned frequency lies in the middle of the spectrum, here at 120000 Hz from
   // its lower edge.
   expect_carriers(RATE / 2.0);
+  // The correction grows with the frequency: 200 MHz times 150e-8 is 300 Hz, so a fixed 150 Hz
+  // would be wrong here.
+  expect_retune_and_return(200.0, {"set_center_freq 199999700"}, {"set_center_freq 99999850"}, RATE / 2.0);
   // A gain change reaches the dongle as the gain dispatch chose it.
   change_gain(14);
   EXPECT_TRUE(eventually_logged("set_tuner_gain " + std::to_string(rtl2832_gain)));
@@ -75,6 +119,15 @@
     // Without a converter the spectrum isn't turned.
     EXPECT_EQ(fft1_direction, 1);
     expect_carriers(RATE / 2.0);
+    // Each unit in use must follow the box, as the samples of both share a frame.
+    std::vector<std::string> there, back;
+    for (int32_t unit = 0; unit <= std::max(0, c.second); unit++) {
+      there.push_back("set_freq " + std::to_string(unit) + " 200000000");
+      back.push_back("set_freq " + std::to_string(unit) + " 100000000");
+    }
+    expect_retune_and_return(200.0, there, back, RATE / 2.0);
+    // The second device is present in both cases, but is tuned only where it is in use.
+    EXPECT_EQ(logged("set_freq 1 200000000"), c.second == 1);
     // -20 dB is step 5 of the linearity table.
     change_gain(-20);
     EXPECT_TRUE(eventually_logged("set_lna_gain 0 10"));
@@ -123,6 +176,8 @@
   EXPECT_TRUE(logged("set_lib_dsp 1"));
   EXPECT_TRUE(logged("set_hf_lna 1"));
   expect_carriers(RATE / 2.0);
+  // Twice the frequency of the start is still in the short-wave range.
+  expect_retune_and_return(14.2, {"set_freq 14200000"}, {"set_freq 7100000"}, RATE / 2.0);
   change_gain(-18);
   // The attenuator works in steps of 6 dB, so -18 dB is step 3.
   EXPECT_TRUE(eventually_logged("set_hf_att 3"));
@@ -151,6 +206,9 @@
     EXPECT_TRUE(logged("set_loopback 0"));
     EXPECT_TRUE(logged("enable_module 0 1"));
     expect_carriers(rate / 2.0);
+    // A retune also has thread Sys calibrate the DC offset. The spectra awaited after the moves
+    // leave it time to finish before the gain changes.
+    expect_retune_and_return(200.0, {"set_frequency 0 200000000"}, {"set_frequency 0 100000000"}, rate / 2.0);
     // 6 dB in sensitivity mode.
     change_gain(6);
     EXPECT_TRUE(eventually_logged("set_rxvga1 24"));
@@ -186,6 +244,8 @@
     EXPECT_TRUE(logged(std::string("set_sample_format ") + c.name));
     EXPECT_TRUE(eventually_logged("set_center_freq 100000000"));
     expect_carriers(m.rate / 2.0);
+    // The sample format has no part in the tuning, so both cases expect the same two lines.
+    expect_retune_and_return(200.0, {"set_center_freq 200000000"}, {"set_center_freq 100000000"}, m.rate / 2.0);
     if (c.format == 2) expect_rate(m.rate);
     stop_all();
     // The last read, made while the stream ends, asks for exactly one transfer; its size follows
